The fuzz harness passes `TString::PosToken` a start count and an end count taken from the input, but its start and end values are always single texts. The counts only apply to arrays, so varying them tests nothing and the array form of the call is never fuzzed. Let the fuzzer reach that form too, with arrays built from the input's own texts, including counts larger than the array. Single values must stay reachable, with the break-after-first-match flag both on and off for either form. Group numbers must not change, because saved corpus inputs depend on them.

Case 16 takes two numbers out of `N`, `N % 4` and `N / 64`, and passes them to `TString::PosToken` as the start and end counts. The values they are meant to count are `Variant(B)` and `Variant(A)`, which are always single texts. `PosToken` is documented to treat a value that is no array as one value, and to apply a count only to the elements of an array. The two counts therefore have no effect here, although the comment beside the case presents them as useful input.

The cost is in what the fuzzer can find. It can mutate `N` as long as it likes without changing what this case should do, and the loop over array elements, where a wrong bound would matter most, is never entered from here. What is missing is a way for the input to ask for arrays.

The input needs a switch for this, and `How` still has room for one. The values of `How` that leave remainder 16 when divided by 40 are 16, 56, 96, 136, 176 and 216. Bit 64 is already the break flag, set for 96 and 216. Bit 128 is clear for the first three and set for the last three. The two bits together give all four combinations: 16 is single values with false, 96 single values with true, 136 arrays with false and 216 arrays with true. A separate case for arrays would mean a new divisor or a renumbering, and the comment above the switch warns that either one gives saved inputs a different meaning.

For the elements I cut `B` and `A` at `C`, which this case does not use so far. `TString::Explode` could do the splitting, but then a failure inside `Explode` would show up as a finding in the `PosToken` group, and whatever it does with odd separators would limit the arrays I can build. A small local function, `ArrayOfPieces`, uses only `find` and `substr` and passes the pieces to `Variant::ArrayOf`. It needs `<vector>` and `<utility>`, which I include directly.

Take `How` 136, `N` 193, `C` a comma, `A` equal to "x,y" and `B` equal to "a,b". Today the start value is the single text "a,b" and the end value the single text "x,y", and the counts 1 and 3 are passed along without a role. With the new lines the start value is an array of "a" and "b" of which one element counts, and the end value is an array of "x" and "y" for which three elements are asked. With `How` 16 and everything else equal, the call still receives the two whole texts, exactly as now.

That second count is larger than its array, and I leave it so on purpose. Clamping it in the harness would hide the boundary that is most worth probing. If `PosToken` answers by indexing past the end of a `Variant` array, the result is an `EVariantBadIndexError`, which derives from `Exception` and which the harness accepts as a failure of bad input. A raw read outside the array would appear as a sanitizer report. Empty texts need no special treatment: a text without the separator gives one element, so an empty text gives an array with one empty element, and a trailing separator adds an empty last element.

Saved inputs whose `How` is 136, 176 or 216 do change meaning, from single values to arrays. I accept that, because today 136 and 176 do the same as 16, and 216 the same as 96, so the single-value form remains reachable through the lower numbers. All other remainders are untouched. The comment above the switch should now mention that reading a further bit of `How` has the same effect on saved inputs as renumbering.

The harness discards results, so there is no value to assert. Useful seeds would be the example above with `How` 136 and with 216, one with `N` 0 so that both counts are 0, and one with empty `A` and `B`. Each should run to the end without a crash, a sanitizer report or a foreign exception; I still have to replay the existing corpus to check that.

@@ -2,6 +2,29 @@
 // splitting and joining, dates and numbers read from typed text, validators and encoders.
 #include "FuzzInput.h"
 #include "foundation/StringCL.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An array value of the pieces of Text between the Separators, each a text. There is always at
+// least one element: a Text without a Separator is a single piece, an empty one included. Written
+// out here rather than with TString::Explode, so that a finding points at the call under test.
+Variant ArrayOfPieces(const String& Text, Char Separator) {
+    std::vector<Variant> Pieces;
+    size_t Start = 0;
+    size_t End = Text.find(Separator);
+    while (End != String::npos) {
+        Pieces.emplace_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+        End = Text.find(Separator, Start);
+    }
+    Pieces.emplace_back(Text.substr(Start));
+    return Variant::ArrayOf(std::move(Pieces));
+}
+
+}  // namespace
 
 // Spends each input on one group of TString calls and throws the results away, so a finding shows
 // only as a crash, a sanitizer report or an exception of a type other than Exception. The leading
@@ -20,7 +43,8 @@
     // One try covers the whole switch: an Exception from the first call of a case skips that
     // case's remaining calls.
     try {
-        // Changing the divisor or renumbering cases gives saved corpus inputs a different meaning.
+        // Changing the divisor, renumbering cases or reading a further bit of How in a case gives
+        // saved corpus inputs a different meaning.
         switch (How % 40) {
         case 0: (void)TString::FormatFullName(A, B, S, A); break;
         case 1: (void)TString::StripBrackets(S); break;
@@ -42,9 +66,18 @@
             (void)TString::LastPos(A, S);
             break;
         case 15: (void)TString::PosCSV(A, S, N, B); break;
-        // N supplies two independent numbers from 0 to 3: 193 gives 1 and 3. Bit 64 of How remains
-        // free as a flag: 16 and 96 both land here, with false and true.
-        case 16: (void)TString::PosToken(A, S, N % 4, N / 64, Variant(B), Variant(A), (How & 64) != 0); break;
+        // N supplies two independent numbers from 0 to 3: 193 gives 1 and 3. They count elements of
+        // an array and mean nothing for a single value, so bit 128 of How turns B and A into arrays,
+        // cut at C. A count may be larger than its array. Bit 64 of How is the flag. Both bits
+        // remain free here: 16 and 96 pass single values with false and true, 136 and 216 arrays
+        // with false and true.
+        case 16: {
+            const bool AsArrays = (How & 128) != 0;
+            const Variant StartValues = AsArrays ? ArrayOfPieces(B, C) : Variant(B);
+            const Variant EndValues = AsArrays ? ArrayOfPieces(A, C) : Variant(A);
+            (void)TString::PosToken(A, S, N % 4, N / 64, StartValues, EndValues, (How & 64) != 0);
+            break;
+        }
         case 17: {
             String X = S;
             (void)TString::ResolveNextToken(X, C);
